The presenting tests leave room for mistakes. They try four screen sizes, all of practically the same 4:3 shape, so a window that is wide, tall or matches a frame on one side only goes untested. A failed picture comparison also says nothing about where it went wrong, and an unpainted part of the test screen can pass for black.

I want the tests to check every pixel of a presented picture on screens of other shapes too, to hold a composed game frame to the same standard, and to name the first wrong pixel.

The contract of `present` is short: the top-left `FRAME_W` x `FRAME_H` of a picture fills the whole screen, as a plain copy when the screen has that size and through the library's own scaling otherwise. That wording fixes every pixel of the result, because the library's scaling is one call, `stretch_blit`, with known arguments. The tests should be able to hold `present` to that at any size, and at the moment they do so only in a few spots.

The first gap is the list of sizes. `PresentTest` runs at 1024x768, 768x576, 2048x1536 and 307x230. The first three are exactly 4:3 and the last is 4:3 but for rounding. A `present` that took one scale factor from the width and used it for both directions would look almost right on all four. Nor does any of them match a frame in one dimension and differ in the other, so a check for the plain copy that compared only widths would also go unnoticed.

I therefore want four more sizes: 1280x720 as an ordinary wide window, 768x1024 as a tall one, 1024x576 with the frame's width alone, and 1366x768 with the frame's height alone. The contract says the whole screen is filled, so these stretch the picture unevenly, and that is the expected result here. I am not introducing a rule about borders or keeping proportions.

Sizes alone are not enough, because the existing case works with a picture of large flat coloured areas and probably samples it at a handful of points. Take 1024x576 and a `present` that copies instead of scaling because the width matches. The lower quadrants start at row 384 of the picture, and a sample at screen row 432 lands in them whether the rows are copied or scaled. The colours would agree although the picture is cut off at the bottom.

So the new case needs a picture with detail. `fine_pattern` gives each column its own pair of red and blue: red is `x % 32` times 8 and blue is `x / 32` times 8, and 32 times 32 covers the 1024 columns exactly. Green is `y % 64` times 4, so neighbouring rows always differ and a row value returns only after 64 rows. The steps of 8 and 4 are chosen for 16-bit colour with five, six and five bits, where smaller steps would be rounded away.

With the same 1024x576 example, screen row 300 should show picture row 400, because 768 over 576 is four thirds. Row 400 has green 64, since 400 modulo 64 is 16. A plain copy would show row 300 there, whose green is 176, since 300 modulo 64 is 44. The mismatch already appears near the top of the screen, and the comparison stops at the first row that differs.

For the expected picture I call `stretch_blit` myself, in a helper named `scaled`. The menu test already does this for 2048x1536, so the library as the reference is an established choice in these tests. Computing source coordinates by hand would be the alternative, but then I would be testing my idea of the library's rounding, and the contract names the library. At 1024x768 the same call is a one-to-one stretch, which should equal the plain copy.

The comparison itself is written out twice today, in the scale-one test and in the menu test, each time as a row loop that ends in a `bool`. When it fails, the output says only that `same` was false. `same_pixels` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints on failure with the coordinates and both colour values. A mismatch at (0, 0) suggests an offset, while one in a late row or column suggests a wrong extent, so the position is worth having.

I keep `memcmp` over `w * 2` bytes per row, as both loops do now, because it is quick on a 2048x1536 screen. Only in a row that differs does the helper look for the column with `getpixel`. The helper walks the area of the shown bitmap, so the expected one may be larger but not smaller. In the scale-one test the expected bitmap is `menu1.bmp` itself, which the present loop also reads over the full `FRAME_W` by `FRAME_H`, so nothing is weakened there.

The fill of the replacement screen also deserves a look. `ScreenOfSize` clears to `makecol(1, 2, 3)`, which seems meant as a recognisable colour. The comparisons use two bytes per pixel, so the depth is probably 16 bits, and then 1, 2 and 3 all drop to zero and the fill is plain black. A pixel that `present` never wrote would match wherever the picture is black. With `makecol(255, 128, 0)` the fill stays orange at that depth, and an unpainted black area fails the comparison.

Frames are the remaining part. The existing frame test on a 768x576 screen is about the HUD staying in its corners, so the rest of the scaled frame is only loosely covered. To compare a whole frame I need the composed 1024x768 picture. Reading the stage's buffer after the tick would work only if nothing touches it once it has been shown, and I would rather not rely on that.

`frame_overlay` offers a firmer point. `render_frame` calls it with the finished frame before showing it, and main sets it for its own overlays. The test points it at `keep_frame`, which only copies the frame into `kept_frame` and draws nothing on it. After `advance(100)` the copy belongs to the last frame shown, and its scaled version must equal the 1280x720 screen. This assumes nothing else is drawn after the overlay, which should hold with the assist off.

The test must not pass when no frame is drawn at all. `kept_frame` starts black and the screen starts orange, so in that case the comparison fails at the first pixel. The hook goes back to `nullptr` right after time has moved, before any check, and the test has no early return, so later tests do not inherit a pointer to a destroyed bitmap.

The menu test keeps its size, its key script and its check on the value of `run_menu`, and only takes the two helpers in place of its own loop. The quadrant case and the HUD case keep their checks as well. All of this touches test code alone, and every expectation follows from what `present` and `frame_overlay` already promise, so the program should satisfy it as it stands.

@@ -1,4 +1,4 @@
-// Presenting pictures on a screen of any size: a plain copy at 1024x768, the
+// Presenting pictures on a screen of any size and shape: a plain copy at 1024x768, the
 // library's scaling otherwise, for frames, the menu and the end pictures alike.
 #include <cstring>
 
@@ -17,7 +17,8 @@
     ScreenOfSize(int w, int h) : saved_(screen)
     {
         screen = create_bitmap(w, h);
-        clear_to_color(screen, makecol(1, 2, 3));
+        // Far from black even in 16-bit colour, so that a pixel left unpainted shows.
+        clear_to_color(screen, makecol(255, 128, 0));
     }
     ~ScreenOfSize()
     {
@@ -28,6 +29,30 @@
 private:
     BITMAP *saved_;
 };
+
+// Whether shown equals the top-left part of expected, which is at least as large;
+// a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(BITMAP *shown, BITMAP *expected)
+{
+    for (int y = 0; y < shown->h; y++) {
+        if (memcmp(shown->line[y], expected->line[y], shown->w * 2) == 0)
+            continue;
+        int x = 0;
+        while (x < shown->w - 1 && getpixel(shown, x, y) == getpixel(expected, x, y))
+            x++;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << getpixel(shown, x, y)
+                                             << ", not " << getpixel(expected, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new w x h bitmap filled with the frame part of picture by the library's scaling.
+BITMAP *scaled(BITMAP *picture, int w, int h)
+{
+    BITMAP *bmp = create_bitmap(w, h);
+    stretch_blit(picture, bmp, 0, 0, FRAME_W, FRAME_H, 0, 0, w, h);
+    return bmp;
+}
 
 struct ScreenCase {
     const char *what;
@@ -57,6 +82,17 @@
     return picture;
 }
 
+// A picture of a frame's size on which a shift or a wrong scale shows: each column
+// has its own red and blue, and the green changes with every row.
+BITMAP *fine_pattern()
+{
+    BITMAP *picture = create_bitmap(FRAME_W, FRAME_H);
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++)
+            putpixel(picture, x, y, makecol(x % 32 * 8, y % 64 * 4, x / 32 * 8));
+    return picture;
+}
+
 TEST_P(PresentTest, ThePictureFillsTheScreenScaled)
 {
     const ScreenCase &c = GetParam();
@@ -81,9 +117,25 @@
     destroy_bitmap(picture);
 }
 
+TEST_P(PresentTest, EveryPixelIsWhereTheLibraryScalesIt)
+{
+    const ScreenCase &c = GetParam();
+    ScreenOfSize size(c.w, c.h);
+    BITMAP *picture = fine_pattern();
+    BITMAP *expected = scaled(picture, c.w, c.h);
+    present(picture);
+    EXPECT_TRUE(same_pixels(screen, expected)) << c.what;
+    destroy_bitmap(expected);
+    destroy_bitmap(picture);
+}
+
+// The last two have one side of a frame and not the other: they are scaled, not copied.
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentTest,
                          ::testing::Values(ScreenCase{"scale_1", 1024, 768}, ScreenCase{"scale_0_75", 768, 576},
-                                           ScreenCase{"scale_2", 2048, 1536}, ScreenCase{"scale_0_3", 307, 230}),
+                                           ScreenCase{"scale_2", 2048, 1536}, ScreenCase{"scale_0_3", 307, 230},
+                                           ScreenCase{"wide", 1280, 720}, ScreenCase{"tall", 768, 1024},
+                                           ScreenCase{"frame_width_only", 1024, 576},
+                                           ScreenCase{"frame_height_only", 1366, 768}),
                          [](const ::testing::TestParamInfo<ScreenCase> &info) { return info.param.what; });
 
 TEST_F(WorldTest, AtScaleOneThePictureIsCopiedExactly)
@@ -91,10 +143,7 @@
     BITMAP *picture = load_bitmap("menu1.bmp", NULL);
     ASSERT_TRUE(picture);
     present(picture);
-    bool same = true;
-    for (int y = 0; y < FRAME_H && same; y++)
-        same = memcmp(picture->line[y], screen->line[y], FRAME_W * 2) == 0;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(screen, picture));
     destroy_bitmap(picture);
 }
 
@@ -106,6 +155,25 @@
         for (int x = x0; x <= x1; x++)
             n += getpixel(bmp, x, y) == makecol(0, 0, 255);
     return n;
+}
+
+// A frame_overlay that draws nothing and keeps a copy of the frame about to be shown.
+BITMAP *kept_frame = nullptr;
+void keep_frame(BITMAP *frame) { blit(frame, kept_frame, 0, 0, 0, 0, FRAME_W, FRAME_H); }
+
+TEST_F(TwoPlayerTest, AFrameOnAWideScreenIsTheComposedFrameScaled)
+{
+    ScreenOfSize size(1280, 720);
+    kept_frame = create_bitmap(FRAME_W, FRAME_H);
+    clear_to_color(kept_frame, makecol(0, 0, 0));   // unlike the screen, should no frame come
+    frame_overlay = keep_frame;
+    advance(100);
+    frame_overlay = nullptr;
+    BITMAP *expected = scaled(kept_frame, 1280, 720);
+    EXPECT_TRUE(same_pixels(screen, expected));
+    destroy_bitmap(expected);
+    destroy_bitmap(kept_frame);
+    kept_frame = nullptr;
 }
 
 TEST_F(TwoPlayerTest, AFrameOnAScaledScreenKeepsItsHudInItsCorners)
@@ -124,12 +192,9 @@
     play_keys(held(KEY_DOWN, 0, 50) + held(KEY_ENTER, 100, 200));
     ASSERT_EQ(run_menu(), 2);
     BITMAP *picture = load_bitmap("menu2.bmp", NULL);
-    BITMAP *expected = create_bitmap(2048, 1536);
-    stretch_blit(picture, expected, 0, 0, 1024, 768, 0, 0, 2048, 1536);
-    bool same = true;
-    for (int y = 0; y < 1536 && same; y++)
-        same = memcmp(expected->line[y], screen->line[y], 2048 * 2) == 0;
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(picture);
+    BITMAP *expected = scaled(picture, 2048, 1536);
+    EXPECT_TRUE(same_pixels(screen, expected));
     destroy_bitmap(expected);
     destroy_bitmap(picture);
 }
